When the nickname editor refuses a nickname, the alert gives only a general reason. After it closes, the editor does nothing to show which part of the text is wrong, and it does not make sure that the field is ready for typing. Pressing return again on a physical keyboard while the alert is up also stacks an identical alert. After the alert closes, the member should be back in the field, with the excess or first unacceptable character selected. The same refusal should not pile up. Both messages, the rules and the typed text stay as they are.

Today `onDoneTapped` reads the field, asks `messageForNickname` for a verdict and, when the message is not empty, passes it to `showAlertView` and returns. The text is kept, which is right, but that is the whole of the error handling. The editor never learns that the alert has closed, so it cannot help with the correction. The cause is the call itself: `showAlertView` takes only a message, with no block to run afterwards and no owner.

The two messages are also broad. `kLengthMessage` covers an empty field and a text over `kMaxLength`, and `kCharactersMessage` says that something is not allowed without saying what. The second is the harder one to act on, because underscores and dots are each allowed alone but not together. A member who typed one of each sees two characters that look legitimate. I want to keep both texts, since the header publishes them as constants and tests probably compare against them. Selecting the offending part in the field gives the missing detail without touching any wording.

The alert manager already offers what I need. `createAlertViewWithTitle` with one button accepts a block that runs after the panel has left the screen, and an owner whose destruction stops the block from running. Passing `this` as the owner makes it safe to capture `this` in the block. I have to supply the title "注意!" and the button "确定" myself, which are what `showAlertView` is documented to use, so the alert looks the same. One consequence is that the alert now belongs to the editor, so an anonymous `dismiss()` elsewhere no longer closes it.

To find the part to select, I walk the text character by character. If the text is over the limit, the range starts at the first character that ends beyond unit 10 and runs to the end. Otherwise I test growing prefixes with `QXAccountChecks::isNicknameCharacters`, and the character that first makes a prefix fail is the one to select. I prefer this to a second character table in this file, because the existing comment says that `QXAccountChecks` decides which characters pass, and a copy could drift away from it. The cost is negligible, since the prefixes are only tried on texts of at most ten units.

Take "ab_c.d", which mixes an underscore with a dot. Under the present lines it raises `kCharactersMessage` and nothing else happens. With the new code the message is the same, but the prefix "ab_c." is the first one refused, so after the alert the dot at position 4 is selected with length 1. For "abcdefghijkl", twelve units long, the message is still `kLengthMessage`, and the selection then starts at 10 with length 2, so pressing delete once leaves exactly ten letters.

Surrogate pairs need care, because the limit counts UTF-16 units while a selection should never split a character. Nine letters followed by one character outside the basic plane make eleven units, and unit 10 is the second half of the pair. The walk steps over a pair as a whole, so the selection starts at 9 with length 2. The same stepping matters for the prefix test: a prefix that ends in half a pair could be refused even though the complete character is acceptable, and the walk would then blame the wrong place.

Order matters inside the block. `QLineEdit` drops its selection on most losses of focus, so selecting before the alert appears could be undone by the time it closes. I therefore set the focus first and select afterwards, once the alert is gone. I also compute the range from the field's text at that moment, because a physical keyboard can change the text underneath the alert. An empty field, or a text that has become acceptable meanwhile, yields an empty range, so the field only gets the focus. If the editor is no longer in the appeared state, the block does nothing, so it does not bring up the keyboard for a screen that is leaving.

The stacking problem has the same physical-keyboard origin. The overlay takes touches, but a key press goes straight to the field if it still has the focus, and `returnPressed` leads back to `onDoneTapped`. Each press then queues another identical alert to be closed one by one. I skip the new alert when the top entry belongs to this editor, carries the same message and no entry is leaving. A refusal for a different reason still raises its own alert, because the member has changed the text and the message on screen no longer describes it.

I considered ignoring every return press while the alert is up, but that would also swallow a nickname corrected on a physical keyboard, which is accepted today. I also leave `messageForNickname` with its present results. It is public and static, and its verdict is separate from the question of where to point. It only gains a comment saying that the range follows the same two checks in the same order, so that a later change to one reminds the reader of the other.

Tests should pin down that the alert keeps its title, message and button, that a second `onDoneTapped` on unchanged text leaves `count()` at 1, and that the text is untouched. With the editor appeared and the alert's button tapped, they should check `selectionStart()` and `selectedText()` for the two examples above and for the surrogate pair case. An empty field should end with no selection. A last case should destroy the editor while its alert is up and then close the alert, to confirm that the block does not run.

@@ -2,7 +2,9 @@
  * Edits the form's nickname in a single text field held by a table row. The field is built in the
  * constructor, starting with the form's current nickname, and createModel() hands it to the row.
  * The return key and "确认" share one path: validate, show an alert if the text is refused, else
- * store the trimmed text on the form and call editorDidFinish. The form is held by a QPointer, so
+ * store the trimmed text on the form and call editorDidFinish. Once the alert of a refusal has
+ * gone, the field has the focus again with the refused part selected, so the member sees what to
+ * correct and can type over it. The form is held by a QPointer, so
  * a form that has gone makes saving do nothing.
  */
 #include "people/editing/NicknameEditingViewController.h"
@@ -11,11 +13,52 @@
 #include "people/editing/ProfileUpdateViewController.h"
 #include "platform/framework/table/TableControlItem.h"
 #include "platform/kit/Keyboard.h"
+#include "shell/alert/QXAlertViewEntity.h"
 #include "shell/alert/QXAlertViewManager.h"
 #include "shell/base/QXSectionDataSource.h"
 #include "shell/style/QXBarButtonItem.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A run of UTF-16 units in the field's text.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// How many UTF-16 units the character at `index` takes: 2 for a surrogate pair, else 1.
+int unitsAt(const QString& text, int index)
+{
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The part of a refused nickname to correct: everything beyond the limit when the text is too
+// long, else the first character with which QXAccountChecks refuses the text so far. Empty when
+// the field is empty or its text may be the nickname.
+TextRange refusedRange(const QString& text)
+{
+    const int size = int(text.size());
+    const bool tooLong = size > NicknameEditingViewController::kMaxLength;
+    int start = 0;
+    while (start < size) {
+        const int end = start + unitsAt(text, start);
+        if (tooLong) {
+            if (end > NicknameEditingViewController::kMaxLength)
+                return { start, size - start };
+        } else if (!QXAccountChecks::isNicknameCharacters(text.left(end))) {
+            return { start, end - start };
+        }
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
 
 NicknameEditingViewController::NicknameEditingViewController(
     ProfileUpdateViewController* form, QWidget* parent)
@@ -63,6 +106,7 @@
 
 QString NicknameEditingViewController::messageForNickname(const QString& text)
 {
+    // refusedRange() finds the part to correct by the same two checks, in the same order.
     // Length is counted on the text as typed, before trimming, in UTF-16 units. For example, "
     // abc" counts as 5 characters, and eleven ideographs are refused.
     if (text.isEmpty() || text.size() > kMaxLength)
@@ -81,7 +125,26 @@
     // A refused nickname raises an alert and leaves the field as typed, so the member can correct
     // it.
     if (!message.isEmpty()) {
-        QXAlertViewManager::sharedAlertViewManager()->showAlertView(message);
+        QXAlertViewManager* const manager = QXAlertViewManager::sharedAlertViewManager();
+        // A physical keyboard still reaches the field under the alert, so return can come again:
+        // the refusal already on the screen is not stacked a second time.
+        const auto top = manager->topEntry();
+        if (top && !manager->isDismissing() && top->isOwnedBy(this) && top->message() == message)
+            return;
+        // The text is read again when the alert has gone, as it may have changed meanwhile. The
+        // focus comes first, since a field that loses it drops its selection.
+        const auto returnToField = [this](bool) {
+            if (!isAppeared())
+                return;
+            m_textField->setFocus();
+            const TextRange range = refusedRange(m_textField->text());
+            if (range.length > 0)
+                m_textField->setSelection(range.start, range.length);
+        };
+        // The title and button of showAlertView(), which cannot tell when its alert has gone.
+        manager->createAlertViewWithTitle(
+            QStringLiteral("注意!"), message, QStringLiteral("确定"), returnToField, this);
+        manager->show();
         return;
     }
     // Validation runs before this check, so the alert appears even when the form has gone.
